The draw list tests measure how much of its rectangle an image covers, but hardly where. An image filled from the wrong side, or swept the wrong way round, has the same area and vertex count and would pass. Pin down the position as well: fills from both ends of each axis, quarter sweeps from all four origins, and counterclockwise sweeps. Also cover images that keep their sprite's proportions, sliced images drawn without their middle, and the left-to-right direction of a simple image's texture. Existing checks stay as strict as they are.

The image table describes each expected result by a vertex count and a share of the 200 x 100 rectangle. Area takes absolute cross products, so it reports size and says nothing about position. The loop after it bounds x to the whole widget, from 540 to 740, and there is no matching bound on y. A fill can therefore sit at the wrong end of the widget and still satisfy those checks.

The row called "vertical from the top" shows the gap best. It fills 0.3 of the height with origin 1, so the right geometry spans y from 1030 to 1060 and has an area of 6000. If the origin were ignored, the strip would span y from 960 to 990. It would still have six vertices, the same area of 6000 and the same x range, so the row would pass although its name promises the opposite.

The radial rows share the weakness. A quarter sweep covers 5000 square pixels whichever quadrant it lands in, and every quadrant lies inside the permitted x range. The table also has no row that turns fillClockwise off, so the sweep direction is only implied by the comment on the 0.6 row.

I want each row to state where its geometry belongs. The simplest measure is the smallest rectangle around all vertices, which I compute in a small Bounds helper next to Area. Together with the area this is strong for the shapes here: a quarter sweep whose bounds are one quadrant and whose area is a quarter of the widget has to fill that quadrant, unless its triangles overlap.

I considered comparing exact vertex positions instead. That would tie the test to the order of corners within a quad and the order of triangles within a fan, and neither matters to the picture. Area already ignores winding for a similar reason, and a bounding rectangle keeps that tolerance while still noticing a fill at the wrong end.

The expected rectangle goes into the table as shares of the widget, measured from its lower left corner, because area is also given as a share. The widget is centred at (640, 1010), so that corner is (540, 960), and the check scales x by 200 and y by 100. ExpectRectNear already compares the four members with a tolerance of 0.01, which suits floats of this size.

For the new rows I rely on the origin values documented on Image: left and right for horizontal fills, bottom and top for vertical ones, and bottom, right, top, left for the sweep. With y growing upward, a clockwise sweep from the bottom goes to the left, so its quarter is the lower left quadrant. Starting from the right gives the lower right one, from the top the upper right one, and from the left the upper left one. Counterclockwise from the bottom has to give the lower right quadrant.

The 0.6 sweep needs its bounds worked out. It starts at the top, passes two corners and ends 36 degrees beyond the bottom, so its left edge is at 0.5 - tan(36) / 2 of the width, about 0.137. On screen that is x of about 567.3 and a width of about 172.7, with the full height. The counterclockwise counterpart starts at x 540 with the same width, and its area share is unchanged by the mirroring. It also passes two corners, so it stays a fan of three triangles with nine vertices.

The direction is a new last member of Case with a default of true, which matches Image's own default. Rows that sweep clockwise need not mention it, and the two counterclockwise rows set it to false. The empty fill has no vertices, and the loop must leave that row before Bounds reads the first vertex. The vertex-count assertion and the early continue for a count of zero probably guarantee that, and I give the row an empty rectangle.

The texture coordinates of a simple quad have the same kind of hole across the other axis. The test compares uv.y with the upper or lower edge but leaves uv.x alone, so a horizontally mirrored sprite would pass. Sprite documents u as running from the left, and the quad is 100 wide around x 540, so a corner to the right of 540 must carry u 1 and the others u 0.

preserveAspect moves and shrinks geometry too, which makes it a natural use of Bounds. A circle sprite is square, so in a 200 x 100 widget centred on (540, 960) it should become the square from (490, 910) to (590, 1010). A 100 x 300 widget must give the same square. I also include the stretched case, which covers x 440 to 640, because it shows that the flag makes the difference and that the sprite does not simply draw square every time.

A sliced image with fillCenter off is the remaining case where the covered place matters. Nine cells lose their middle one, which leaves eight quads and 48 vertices, while the outer bounds stay those of the widget. The area has to shrink by exactly the middle. With borders of 16 units the middle measures 168 x 68, so the frame covers 20000 - 11424 = 8576 square pixels. With a multiplier of 2 the borders are 8 units, and the frame covers 4544.

I take the border from Sprite::Border and divide it by pixelsPerUnitMultiplier instead of writing 16 into the test. That follows the rule documented for Image, and it keeps the test about slicing rather than about how the builtin box is generated. An assertion that the sprite has a border comes first, since without one the frame would be meaningless. Multipliers of 1 and 2 keep the corners small enough that the shrinking of oversized corners does not come into play.

The existing checks keep their tolerances, including the per-vertex x range, even though the bounds now imply it. The two new loops rebuild the fixture for every case in the same way as the image table, because their counts and bounds are taken over the whole list and a widget left from the previous case would distort them. The new code needs std::min and std::max, hence the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "UiTestSupport.h"
@@ -36,6 +37,19 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// The smallest rectangle around all vertices, in screen pixels. Area tells how much is covered and
+// this tells where, so a fill from the wrong side shows up here. Needs at least one vertex.
+UiRect Bounds(const std::vector<UiVertex>& v) {
+    Vec2 low = v[0].position, high = v[0].position;
+    for (const UiVertex& vertex : v) {
+        low.x = std::min(low.x, vertex.position.x);
+        low.y = std::min(low.y, vertex.position.y);
+        high.x = std::max(high.x, vertex.position.x);
+        high.y = std::max(high.y, vertex.position.y);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 using DrawListTest = uitest::UiTest;
@@ -53,19 +67,46 @@
         // hence 9.
         size_t vertices;
         float area;  // share of the 200 x 100 rectangle
+        // The bounds of the geometry as shares of the widget, from its lower left corner. The area
+        // is the same whichever side a fill starts from, so this is what tells the sides apart.
+        UiRect covers;
+        bool clockwise = true;
     } cases[] = {
-        {"simple", Image::Type::Simple, Image::FillMethod::Horizontal, 1, 0, nullptr, 6, 1},
-        {"sliced", Image::Type::Sliced, Image::FillMethod::Horizontal, 1, 0, "builtin:rounded_box", 54, 1},
-        {"horizontal half", Image::Type::Filled, Image::FillMethod::Horizontal, 0.5f, 0, nullptr, 6, 0.5f},
+        {"simple", Image::Type::Simple, Image::FillMethod::Horizontal, 1, 0, nullptr, 6, 1, {0, 0, 1, 1}},
+        {"sliced", Image::Type::Sliced, Image::FillMethod::Horizontal, 1, 0, "builtin:rounded_box", 54, 1,
+         {0, 0, 1, 1}},
+        {"horizontal half", Image::Type::Filled, Image::FillMethod::Horizontal, 0.5f, 0, nullptr, 6, 0.5f,
+         {0, 0, 0.5f, 1}},
+        {"horizontal from the right", Image::Type::Filled, Image::FillMethod::Horizontal, 0.25f, 1, nullptr,
+         6, 0.25f, {0.75f, 0, 0.25f, 1}},
         {"vertical from the top", Image::Type::Filled, Image::FillMethod::Vertical, 0.3f, 1, nullptr, 6,
-         0.3f},
-        {"empty fill", Image::Type::Filled, Image::FillMethod::Horizontal, 0, 0, nullptr, 0, 0},
-        {"radial quarter", Image::Type::Filled, Image::FillMethod::Radial360, 0.25f, 0, nullptr, 6, 0.25f},
+         0.3f, {0, 0.7f, 1, 0.3f}},
+        {"vertical from the bottom", Image::Type::Filled, Image::FillMethod::Vertical, 0.3f, 0, nullptr, 6,
+         0.3f, {0, 0, 1, 0.3f}},
+        {"empty fill", Image::Type::Filled, Image::FillMethod::Horizontal, 0, 0, nullptr, 0, 0, {}},
+        // A quarter sweep from the middle of a side fills exactly one quadrant. Clockwise from the
+        // bottom leads to the left, so the first one is the lower left.
+        {"radial quarter", Image::Type::Filled, Image::FillMethod::Radial360, 0.25f, 0, nullptr, 6, 0.25f,
+         {0, 0, 0.5f, 0.5f}},
+        {"radial quarter from the right", Image::Type::Filled, Image::FillMethod::Radial360, 0.25f, 1,
+         nullptr, 6, 0.25f, {0.5f, 0, 0.5f, 0.5f}},
+        {"radial quarter from the top", Image::Type::Filled, Image::FillMethod::Radial360, 0.25f, 2,
+         nullptr, 6, 0.25f, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"radial quarter from the left", Image::Type::Filled, Image::FillMethod::Radial360, 0.25f, 3,
+         nullptr, 6, 0.25f, {0, 0.5f, 0.5f, 0.5f}},
+        {"radial quarter counterclockwise", Image::Type::Filled, Image::FillMethod::Radial360, 0.25f, 0,
+         nullptr, 6, 0.25f, {0.5f, 0, 0.5f, 0.5f}, false},
         // From the top clockwise past two corners and 36 degrees beyond the bottom: the sweep is
         // by angle, so the area share is not exactly 0.6.
         {"radial 0.6", Image::Type::Filled, Image::FillMethod::Radial360, 0.6f, 2, nullptr, 9,
-         0.5f + std::tan(36.0f * Mathf::DEG2RAD) / 8},
-        {"radial full", Image::Type::Filled, Image::FillMethod::Radial360, 1, 0, nullptr, 6, 1},
+         0.5f + std::tan(36.0f * Mathf::DEG2RAD) / 8,
+         {0.5f - std::tan(36.0f * Mathf::DEG2RAD) / 2, 0, 0.5f + std::tan(36.0f * Mathf::DEG2RAD) / 2, 1}},
+        // The mirror image of the row above.
+        {"radial 0.6 counterclockwise", Image::Type::Filled, Image::FillMethod::Radial360, 0.6f, 2, nullptr,
+         9, 0.5f + std::tan(36.0f * Mathf::DEG2RAD) / 8,
+         {0, 0, 0.5f + std::tan(36.0f * Mathf::DEG2RAD) / 2, 1}, false},
+        {"radial full", Image::Type::Filled, Image::FillMethod::Radial360, 1, 0, nullptr, 6, 1,
+         {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +119,7 @@
         img->fillMethod = c.method;
         img->fillAmount = c.amount;
         img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
         img->color = Color(1, 0, 0, 0.5f);
         if (c.sprite) img->sprite = Sprite::Find(c.sprite);
         UiDrawList list;
@@ -91,6 +133,10 @@
         // add a triangle 0.5 high and 0.5 * tan(36) wide, about 0.091. The expected area is thus
         // about 0.591 * 20000 = 11817 pixels.
         EXPECT_NEAR(Area(list.vertices, 0, list.vertices.size()), 200 * 100 * c.area, 0.5f);
+        // The widget's centre is (640, 1010), so its lower left corner is (540, 960).
+        uitest::ExpectRectNear(Bounds(list.vertices),
+                               {540 + 200 * c.covers.x, 960 + 100 * c.covers.y, 200 * c.covers.width,
+                                100 * c.covers.height});
         for (const UiVertex& v : list.vertices) {
             EXPECT_GE(v.position.x, 540 + 100 - 100 - 0.01f);  // screen pixels of the widget
             EXPECT_LE(v.position.x, 540 + 100 + 100 + 0.01f);
@@ -112,6 +158,63 @@
         // side or the other.
         const bool top = v.position.y > 960;
         EXPECT_FLOAT_EQ(v.uv.y, top ? 0.0f : 1.0f);
+        // Across, u and screen x both run to the right, and the quad spans 490 to 590.
+        const bool right = v.position.x > 540;
+        EXPECT_FLOAT_EQ(v.uv.x, right ? 1.0f : 0.0f);
+    }
+}
+
+// The circle sprite is square, so with its proportions kept it is as wide and tall as the short side
+// of the widget, 100 in every row, and sits in the middle at (540, 960).
+TEST_F(DrawListTest, PreservedAspectCentresTheSprite) {
+    struct Case {
+        const char* name;
+        Vec2 size;
+        bool preserveAspect;
+        UiRect covers;  // screen pixels
+    } cases[] = {
+        {"stretched", {200, 100}, false, {440, 910, 200, 100}},
+        {"wide", {200, 100}, true, {490, 910, 100, 100}},
+        {"tall", {100, 300}, true, {490, 910, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Image* img = ImageWidget("Img", c.size);
+        img->sprite = Sprite::Find("builtin:circle");
+        img->preserveAspect = c.preserveAspect;
+        UiDrawList list;
+        UiSystem::BuildDrawList(list);
+        ASSERT_EQ(list.vertices.size(), 6u);
+        uitest::ExpectRectNear(Bounds(list.vertices), c.covers);
+    }
+}
+
+TEST_F(DrawListTest, SlicedImageWithoutItsCentreIsAFrame) {
+    const Sprite* box = Sprite::Find("builtin:rounded_box");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->HasBorder());
+    for (const float multiplier : {1.0f, 2.0f}) {
+        SCOPED_TRACE("multiplier " + std::to_string(multiplier));
+        TearDown();
+        SetUp();
+        Image* img = ImageWidget("Img", {200, 100});
+        img->sprite = box;
+        img->type = Image::Type::Sliced;
+        img->fillCenter = false;
+        img->pixelsPerUnitMultiplier = multiplier;
+        UiDrawList list;
+        UiSystem::BuildDrawList(list);
+        // Eight of the nine cells are left, and they still reach the edges of the widget.
+        ASSERT_EQ(list.vertices.size(), 48u);
+        uitest::ExpectRectNear(Bounds(list.vertices), {440, 910, 200, 100});
+        // The border is (left, bottom, right, top) in sprite pixels. What it leaves free in the
+        // middle is the hole.
+        const auto border = box->Border();
+        const float holeWidth = 200 - (border.x + border.z) / multiplier;
+        const float holeHeight = 100 - (border.y + border.w) / multiplier;
+        EXPECT_NEAR(Area(list.vertices, 0, list.vertices.size()), 200 * 100 - holeWidth * holeHeight, 0.5f);
     }
 }
 
